In a demo installation with many source companies, the later ones stop sharing employees with the company before them. With 25 employees per company, the company with index 13 and all after it have nobody who works for two companies, although each company after the first is documented to share a block. Larger demos therefore do not exercise the merge of people with two employers. Every company after the first should share staff with its predecessor, or every second one where only a single employee stays. Companies that share employees today must keep the same ones.

SharedWithPrevious gives company companyIndex the indexes from (companyIndex - 1) * block up to, but not including, companyIndex * block, where block is a tenth of options.Employees and at least 1. The start grows with the company index and nothing brings it back. Once it passes the last employee, no index can satisfy the comparison and the function returns false for the whole company. There is no error, only an installation with less overlap than DemoCompany.h promises.

With 25 employees, block is 2. For companyIndex 12 the range is 22 to 23, which is fine. For companyIndex 13 it is 24 to 25: index 24 is the last employee, whom IsStoppedEmployee excludes, and index 25 does not exist. So company 13 shares nobody, and EmployeeCode gives its index 0 the number 14, that is "E1400001". With 10 employees block is 1, and company 10 is already left with index 9 alone, the employee who left. Demo.h allows up to 99 companies, so such sizes are legitimate.

The fix is to take the blocks in turn and start again from the first when they run out. I count only the blocks that contain at least one employee who stays, rounding up so that a short last block still counts. Rounding down would move the company that uses that short block today. With 30 employees, for example, block is 3 and 29 people stay, which makes 10 blocks, the last holding indexes 27 and 28. Company 10 keeps exactly those two, and company 11 goes back to index 0.

Wrapping must not give two neighbouring companies the same block. EmployeeCode looks back one company only: a shared employee gets company.Index as the number, which is the previous company's own number. That is right only if the employee is not also shared between the previous company and the one before it. With two or more blocks in rotation, neighbours always have different blocks, so the single step stays correct. I write that dependency down next to the number in EmployeeCode, because the code there is otherwise easy to break from a distance.

The awkward case is an installation where only one employee stays, since there is then just one real block. I set the minimum block count to 2, so the second block is simply empty of sharable staff: odd companies share index 0 and even ones share nobody. The alternative is to let one person run through a chain of companies and have EmployeeCode walk back to the first. I reject it because that person would work for more than two companies, and the personal data written by DemoPayroll.cpp probably also looks back only one company.

With the new rule, 25 employees give 24 who stay and 12 blocks. Company 12 still starts at 22. Company 13 computes 12 % 12, starts at 0 and shares indexes 0 and 1, so its index 0 becomes "E1300001". Company 12 does not share index 0 with company 11, so it gives that employee its own number, 13, and the two codes agree. Any company whose start lies before the end of the staying staff today has a quotient smaller than the block count, so the remainder leaves its start unchanged.

To find how many employees stay, I ask IsStoppedEmployee about the last index instead of repeating its condition, so the rule about who leaves remains in one place. The signatures of the public functions stay as they are. What callers do notice is that some employees of later companies in large installations now carry the predecessor's number, and any personal data derived from SharedWithPrevious should follow. I still have to check that MakeEmployee takes the decision from that function and does not compute it separately.

A test should go through all companies of a 99-company installation with 3, 10, 25 and 30 employees. It should require at least one shared index per company after the first, and equal EmployeeCode values for that index in both companies. It should also check that no index is shared by two consecutive companies, that the stopped employee is never shared, and that with 2 employees the sharing alternates. For 25 employees it should pin companies 1 to 12 to their present ranges.

@@ -4,6 +4,10 @@
 // rate is in a month. The employees and their payroll are written by DemoPayroll.cpp, the
 // parameter, report and general-ledger tables by DemoParameters.cpp; tables that neither fills get
 // a few plain rows here, and the period tables of a free-table source are encrypted last.
+//
+// Each company after the first shares a block of its staff with the one before it. The blocks are
+// taken in turn and start again from the first, so that with three employees or more this holds
+// for any number of companies.
 #include "demo/DemoCompany.h"
 
 #include "demo/DemoCompanyParts.h"
@@ -61,13 +65,35 @@
 bool TDemoRandom::Chance(int percent) { return Below(100) < percent; }
 
 namespace {
+// The employees who can be shared: all but the one who left, who is the last.
+int StayingEmployees(const TDemoOptions& options) {
+    const int last = options.Employees - 1;
+    return IsStoppedEmployee(last, options) ? last : options.Employees;
+}
+
+// How many employees a company shares with the one before it (the last block may be shorter).
 int SharedBlock(const TDemoOptions& options) { return std::max(1, options.Employees / 10); }
+
+// The number of blocks the companies take in turn: those that hold an employee who stays. At
+// least two, so that neighbouring companies never take the same block: nobody works for three
+// companies. Where a single employee stays, the second block is empty and every other company
+// shares that employee.
+int SharedBlockCount(const TDemoOptions& options) {
+    const int block = SharedBlock(options);
+    return std::max(2, (StayingEmployees(options) + block - 1) / block);
+}
+
+// The first employee index of the block that company companyIndex (1 or more) shares with the
+// company before it.
+int SharedBlockStart(int companyIndex, const TDemoOptions& options) {
+    return (companyIndex - 1) % SharedBlockCount(options) * SharedBlock(options);
+}
 }  // namespace
 
 bool SharedWithPrevious(int companyIndex, int index, const TDemoOptions& options) {
     if (companyIndex == 0 || IsStoppedEmployee(index, options)) return false;
-    const int block = SharedBlock(options);
-    return index >= (companyIndex - 1) * block && index < companyIndex * block;
+    const int start = SharedBlockStart(companyIndex, options);
+    return index >= start && index < start + SharedBlock(options);
 }
 
 bool IsStoppedEmployee(int index, const TDemoOptions& options) {
@@ -75,6 +101,8 @@
 }
 
 std::string EmployeeCode(const TSourceCompany& company, int index, const TDemoOptions& options) {
+    // One company back is enough: neighbouring companies share different blocks, so an employee
+    // shared with the previous company carries that company's own number there.
     int number =
         SharedWithPrevious(company.Index, index, options) ? company.Index : company.Index + 1;
     char code[16];
